The layout of a font id is written out by hand in several places that must agree: the place values, the remainders taken in `SplitFontId`, the multipliers and digit ranges in `GetFontIdFromPanose`, and the bare digit positions in `FontIdSimilarity`. Changing one number and missing another still compiles, but it gives wrong font matches. State the radix and fallback of the digits from weight to midline once, have packing, splitting and grading follow that statement, and make the build fail if the digits no longer fit below the serif class. Existing ids, splits and similarity levels must stay exactly as they are.

`GetFontIdFromPanose` and `SplitFontId` are inverse operations on one mixed-radix number, but the present code spells that number out separately for each. Packing uses a nested expression with the multipliers 8, 8, 7, 10, 14, 12 and 32. Splitting uses seven precomputed place values from `kWeightPlace` to `kMidlinePlace`, followed by its own list of remainders. The only thing holding the two together is a sentence in the header comment saying that the radices must stay equal.

The stroke digit shows how far one radix spreads. Its 7 is a multiplier in the packing expression and a `% 7` in the split. It is also a hidden factor of `kContrastPlace`, `kProportionPlace` and `kWeightPlace`, and it is implied again by the upper bound 8 in `Digit(p[5], 2, 8, 3)`. If I changed it in packing alone, everything would still compile, and `SplitFontId` would return wrong stroke, contrast, proportion and weight digits. The vector font code chooses faces with `FontIdSimilarity` and with the split digits, so the mistake would show up as a poor font choice and not as an error.

The ranges passed to `Digit` are redundant in a useful way. The lower bound is 2 in all seven calls, and the upper bound is always one more than the number of values: 11 for ten weights, 9 for eight proportions, 15 for fourteen letterforms. A radix and a fallback therefore describe a digit completely. I put those pairs in one table, `kPanoseDigits`, ordered from weight to midline, which is also the order of `p[2]` to `p[8]`. Packing can then be a loop that multiplies by the radix and adds the digit, with no separate index mapping.

The obvious smaller step would be to derive the place values from named radices and leave both functions otherwise alone. That would still leave two hand-written sequences whose order has to match, plus the separate range bounds. With the table, splitting simply runs the packing loop backwards: take the remainder by the radix, then divide. The place values are no longer needed at all, because repeated integer division gives the same quotients as one division by the product.

The weight needs care in the split. The present code computes `v / kWeightPlace` with no remainder, and the lower 28 bits can hold values beyond what packing produces. For 0x0FFFFFFF the weight comes out as 11, although packing never goes above 9. Reducing that digit modulo 10 would turn it into 1 and change how such an id is graded. So the backward loop stops before index 0, and whatever is left in `v` becomes the weight, exactly as today.

The x-height does not fit the table. It has radix 32, but PANOSE values 2 to 7 give multiples of 5 from 0 to 25, and splitting returns it as two digits, fifths and remainder. I keep it as an explicit step with `kXHeightRadix` and `kXHeightStep`. The finer resolution matters, because the system font code adds 1 to 4 to a packed id. With a largest packed x-height of 25, that addition reaches 29 at most and stays inside the x-height field without carrying into the midline.

Two facts can be checked at compile time. The table must fill exactly the positions between the serif class and the x-height, and the product of all the radices must not exceed 2 to the power 28, where the serif class begins. That product is 240844800 today against a limit of 268435456, so it fits. I compute it with a recursive `constexpr` function in 64 bits, so that a careless radix cannot wrap around and pass the check. The recursion also avoids depending on loops in constant expressions.

`FontIdSimilarity` has the same dependence in a quieter form. It reads positions 0, 1, 2 and 3 onwards as bare numbers, and it divides the proportion by 4 because 4 is half of that digit's radix. Naming the positions and taking the half from the table ties the function to the same layout. Its levels do not change: with equal serif class and weight, proportions 1 and 3 still give 2, and proportions 3 and 4 still give 1. `IsCloserFontId` compares raw bit fields on purpose, so the radices have no place there.

Working two inputs through confirms that the results match. An all-zero PANOSE array takes the fallbacks 9, 4, 4, 3, 5, 7 and 6 and x-height 25, which packs to 0x0DBD2259 under both the nested expression and the loop, and the serif class 14 makes it 0xEDBD2259. For the default id 0x05FF0D2A, the present divisions give 0, 4, 1, 3, 2, 3, 0, 1, 2, 0. The backward loop starts from 100601130, finds x-height 10, and then gets midline 1, letterform 0, arm 3, stroke 2, contrast 3 and proportion 1, with 4 left for the weight.

Tests should pin both of those values, along with a weight byte such as 200, which has to give digit 9 and leave the serif class untouched. A round trip would be worth having too: pack each in-range value of one byte at a time for a text family, split the id, and expect that value minus 2 at its position. An id of 0x0FFFFFFF splitting to weight 11 would guard the digit that is deliberately left unreduced.

@@ -1,6 +1,6 @@
 /*
  * Packs PANOSE digits into one number and compares such numbers. GetFontIdFromPanose multiplies
- * the digits up and SplitFontId divides them out again, so the radices in the two must stay equal.
+ * the digits up and SplitFontId divides them out again, both by the radices in kPanoseDigits.
  * FontIdSimilarity grades two ids by their digits, while IsCloserFontId compares raw bit fields,
  * which do not line up with the digits below the serif class.
  */
@@ -10,28 +10,52 @@
 
 namespace {
 
-// Place values of the digits below the serif class (mixed radix 8, 8, 7, 10, 14, 12, 32).
-constexpr uint32_t kWeightPlace = 24084480, kProportionPlace = 3010560, kContrastPlace = 376320,
-                   kStrokePlace = 53760, kArmPlace = 5376, kLetterformPlace = 384, kMidlinePlace = 32;
+// Positions of the digits in the array that SplitFontId fills.
+enum { kSerif, kWeight, kProportion, kContrast, kStroke, kArm, kLetterform, kMidline, kXHeightFifths, kXHeightRest };
 
-// A PANOSE digit d - 2 when d lies in lo..hi, else the fallback.
-int Digit(uint8_t d, int lo, int hi, int fallback) { return d >= lo && d <= hi ? d - 2 : fallback; }
+// A PANOSE value in 2..radix + 1 gives the digit value - 2, any other value gives the fallback.
+struct PanoseDigit {
+  uint32_t radix, fallback;
+};
+
+// Weight down to midline, in the order of panose[2] to panose[8].
+constexpr PanoseDigit kPanoseDigits[] = {{10, 9}, {8, 4}, {8, 4}, {7, 3}, {10, 5}, {14, 7}, {12, 6}};
+constexpr int kPanoseDigitCount = int(sizeof(kPanoseDigits) / sizeof(kPanoseDigits[0]));
+
+// The x-height is the lowest digit; PANOSE values are kXHeightStep apart in it.
+constexpr uint32_t kXHeightRadix = 32, kXHeightStep = 5;
+
+// The serif class takes the bits from here up.
+constexpr int kSerifShift = 28;
+
+// How many numbers the digits from kPanoseDigits[i] down to the x-height can form.
+constexpr uint64_t IdCount(int i) {
+  return i == kPanoseDigitCount ? kXHeightRadix : kPanoseDigits[i].radix * IdCount(i + 1);
+}
+
+static_assert(kWeight + kPanoseDigitCount == kXHeightFifths && kXHeightRest + 1 == kFontIdDigits,
+              "kPanoseDigits must cover the digits from weight to midline");
+static_assert(IdCount(0) <= uint64_t(1) << kSerifShift, "the digits must fit below the serif class");
+
+uint32_t Digit(uint32_t value, const PanoseDigit& digit) {
+  return value >= 2 && value - 2 < digit.radix ? value - 2 : digit.fallback;
+}
 
 }  // namespace
 
 // The default 0x05FF0D2A splits into 0, 4, 1, 3, 2, 3, 0, 1, 2, 0.
 void SplitFontId(uint32_t id, int d[kFontIdDigits]) {
-  uint32_t v = id & 0x0FFFFFFF;
-  d[0] = int(id >> 28);
-  d[1] = int(v / kWeightPlace);
-  d[2] = int(v / kProportionPlace % 8);
-  d[3] = int(v / kContrastPlace % 8);
-  d[4] = int(v / kStrokePlace % 7);
-  d[5] = int(v / kArmPlace % 10);
-  d[6] = int(v / kLetterformPlace % 14);
-  d[7] = int(v / kMidlinePlace % 12);
-  d[8] = int(v % 32 / 5);
-  d[9] = int(v % 32 % 5);
+  uint32_t v = id & ((uint32_t(1) << kSerifShift) - 1);
+  d[kSerif] = int(id >> kSerifShift);
+  d[kXHeightFifths] = int(v % kXHeightRadix / kXHeightStep);
+  d[kXHeightRest] = int(v % kXHeightRadix % kXHeightStep);
+  v /= kXHeightRadix;
+  for (int i = kPanoseDigitCount - 1; i > 0; --i) {
+    d[kWeight + i] = int(v % kPanoseDigits[i].radix);
+    v /= kPanoseDigits[i].radix;
+  }
+  // The weight keeps all that is left: an id not made from PANOSE digits can exceed its radix.
+  d[kWeight] = int(v);
 }
 
 uint32_t GetFontIdFromPanose(const uint8_t panose[10]) {
@@ -54,30 +78,27 @@
     p[8] = arm;
     p[9] = uint8_t((letterform < 9 ? 2 : 5) + (midline + 1) % 3);
   }
-  // A weight byte past the PANOSE range (2..11) would carry into the serif bits: it counts as
-  // unknown, like one below it.
-  const uint32_t w = uint32_t(Digit(p[2], 2, 11, 9));
-  // The fallbacks are already digit values, with the 2 taken off. The largest weight, 9, keeps the
-  // sum at 240844799 or less, below bit 28 where the serif class starts.
-  const uint32_t id = ((((((w * 8 + uint32_t(Digit(p[3], 2, 9, 4))) * 8 + uint32_t(Digit(p[4], 2, 9, 4))) * 7 +
-                          uint32_t(Digit(p[5], 2, 8, 3))) * 10 + uint32_t(Digit(p[6], 2, 11, 5))) * 14 +
-                        uint32_t(Digit(p[7], 2, 15, 7))) * 12 + uint32_t(Digit(p[8], 2, 13, 6))) * 32 +
-                      uint32_t(p[9] >= 2 && p[9] <= 7 ? 5 * p[9] - 10 : 25);
+  // A byte outside its PANOSE range counts as unknown, so no digit carries into the one above it
+  // and the weight stays clear of the serif bits.
+  uint32_t id = 0;
+  for (int i = 0; i < kPanoseDigitCount; ++i) id = id * kPanoseDigits[i].radix + Digit(p[2 + i], kPanoseDigits[i]);
+  id = id * kXHeightRadix + (p[9] >= 2 && p[9] <= 7 ? p[9] - 2u : 5u) * kXHeightStep;
   // The recast byte 17 gives class 15; bytes 0 and 1 give 14.
   const uint32_t serif = p[1] > 1 ? uint32_t(p[1] - 2) & 0xF : 0xE;
-  return id | serif << 28;
+  return id | serif << kSerifShift;
 }
 
 int FontIdSimilarity(uint32_t a, uint32_t wanted) {
   int x[kFontIdDigits], y[kFontIdDigits];
   SplitFontId(a, x);
   SplitFontId(wanted, y);
-  if (x[0] != y[0]) return 0;
-  if (x[1] != y[1]) return 1;
-  if (x[2] != y[2]) return x[2] / 4 == y[2] / 4 ? 2 : 1;
+  if (x[kSerif] != y[kSerif]) return 0;
+  if (x[kWeight] != y[kWeight]) return 1;
+  const int half = int(kPanoseDigits[kProportion - kWeight].radix / 2);
+  if (x[kProportion] != y[kProportion]) return x[kProportion] / half == y[kProportion] / half ? 2 : 1;
   static constexpr int kLevelOfDigit[4] = {4, 5, 6, 7};  // contrast, stroke, arm, letterform
   int level = 3;
-  for (int i = 0; i < 4 && x[3 + i] == y[3 + i]; ++i) level = kLevelOfDigit[i];
+  for (int i = 0; i < 4 && x[kContrast + i] == y[kContrast + i]; ++i) level = kLevelOfDigit[i];
   return level;
 }
 
